The test helpers that plant and inspect raw registry values do not stop a test when they fail. If planting fails, the test records it and then runs its checks against a value that is not there. If a raw read fails, the caller gets an empty default value and reports a second, misleading mismatch. A failed plant or raw read should end the calling test at that line, with a message that names the value or key concerned. The round-trip test's raw checks should also confirm the stored type of its string and number, not just their bytes.

The weakness is in how `storeRaw` and `readRaw` report failure. `storeRaw` is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and a gtest fatal assertion only returns from the function it stands in. The comment in the helper says so itself: the calling test carries on after the failure is recorded. For a helper whose job is to establish a precondition, that is the wrong behaviour, because the checks after it depend on the planted value being there.

The test for values of another type shows why this matters. It plants `Blob`, `Text` and `Number`, and then expects reads through the mismatched overload to answer false. `RegistryKey` answers false both when a value is absent and when its type differs, and it leaves the out-value alone in both cases. So the checks that follow a failed plant can hold without exercising the type comparison at all. The test is still marked as failed, but the checks after the failure tell me nothing about the behaviour they are meant to cover.

Suppose `setValue` returns false for `Blob`. Today the failure is recorded inside `storeRaw`, the next two values are planted, and the later string read of `Blob` answers false because the value is missing. With the result checked in the test body, execution stops at the `Blob` line with the text "cannot store Blob", and no later check runs on a broken setup.

`readRaw` has the mirror problem. It returns a `RegistryValue` by value, so it cannot use a fatal assertion and falls back on `EXPECT_TRUE`. If `Port` cannot be read, the caller receives a default object with empty `data`. The comparison against the five bytes of "4040" plus its NUL then fails as well. That second failure looks as if the writer stored an empty string, when in fact nothing was read. Under the new form the test ends at the read with "cannot read Port", and the byte comparison is not reached.

I want both helpers to return `::testing::AssertionResult`, with `readRaw` filling an out-parameter in the same way that `getValue` does. The calling test then wraps each call in `ASSERT_TRUE`, so the return happens in the test body, where it has the intended effect. The failure is also reported at the line of the call rather than at a line inside the helper shared by several calls. The message carries the name of the value, or the key path when the key itself cannot be created.

One alternative is to leave `storeRaw` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it does nothing for `readRaw`, whose failure is non-fatal. I would have to turn `readRaw` into a void function with an out-parameter anyway. Throwing from the helpers would also end the test, but it would report a plain setup problem as an unexpected exception. `AssertionResult` treats both helpers alike and stays within the gtest facilities that the file already depends on.

This choice has one risk. Once the helpers no longer assert by themselves, a caller that ignores the result would lose the failure entirely, which is worse than today. I therefore mark both functions `[[nodiscard]]`, so that the compiler is expected to warn about a dropped result. I also state in the opening comment that callers are to check the result with `ASSERT_TRUE`. The old comments about assertion macros inside helpers become false and have to go.

The raw checks in the round-trip test have a related gap: they compare `data` and ignore `type`. The same bytes could be stored under another type and the comparison would still hold. For example, a `Binary` value holding FE FF FF FF satisfies the present raw check for `Negative`. The preceding `getItemValue` call narrows this down, but it goes through `RegistryKey`, and the point of the raw read is to be independent of that class. Now that the whole value is at hand in a local variable, I can require `String` for `Port` and `Dword` for `Negative` beside the byte checks.

These expectations follow from the interface. The string overload of `getItemValue` refuses a value of another type, and so does the integer overload, so values that round-trip must already carry the matching types. The planted names, types and bytes stay as they are, including the explicit lengths that keep embedded NULs, such as the five-byte `Twice` value.

What the tests should pin down is therefore mostly what they pin down today, with the preconditions now enforced. Each plant has to succeed before the next line runs, and each raw read has to succeed before its type and bytes are compared. I do not plan a separate test for the helpers' failure paths. Provoking a failed write would mean breaking the store on purpose, and the helpers are short enough to check by reading.

@@ -4,7 +4,8 @@
  * the variable at a fresh directory, and the destructor restores the earlier value, or unsets it,
  * and deletes the directory, so no test sees another's keys. storeRaw and readRaw go straight
  * through RegistryStoreKey under the current-user hive at kPath. Tests use them to plant values of
- * any type and to inspect the stored bytes without going through RegistryKey.
+ * any type and to inspect the stored type and bytes without going through RegistryKey. Both return
+ * an AssertionResult, which the calling test checks with ASSERT_TRUE so that a failure ends it.
  */
 #include "core/RegistryKey.h"
 
@@ -49,21 +50,28 @@
     }
 
     // Writes a raw value the way another program could have stored it.
-    static void storeRaw(const std::string& name, RegistryType type, const std::string& data) {
-        // create makes the key if it is missing. ASSERT_ inside a void helper returns only from
-        // the helper, so the calling test carries on after recording the failure.
+    [[nodiscard]] static ::testing::AssertionResult storeRaw(const std::string& name,
+                                                             RegistryType type,
+                                                             const std::string& data) {
+        // create makes the key if it is missing.
         auto key = RegistryStoreKey::create(RegistryHive::CurrentUser, kPath);
-        ASSERT_NE(key, nullptr);
-        ASSERT_TRUE(key->setValue(name, type, data));
-    }
-
-    // EXPECT_TRUE rather than ASSERT_ because gtest's ASSERT_ macros cannot be used in a function
-    // that returns a value. On failure a default RegistryValue comes back.
-    static RegistryValue readRaw(const std::string& name) {
-        RegistryValue value;
+        if (!key) {
+            return ::testing::AssertionFailure() << "cannot create key " << kPath;
+        }
+        if (!key->setValue(name, type, data)) {
+            return ::testing::AssertionFailure() << "cannot store " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a value as it is stored. value is only meaningful when the result is a success.
+    [[nodiscard]] static ::testing::AssertionResult readRaw(const std::string& name,
+                                                            RegistryValue& value) {
         auto key = RegistryStoreKey::open(RegistryHive::CurrentUser, kPath);
-        EXPECT_TRUE(key && key->getValue(name, value)) << name;
-        return value;
+        if (!key || !key->getValue(name, value)) {
+            return ::testing::AssertionFailure() << "cannot read " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before m_root, so this default member initializer runs before the constructor
@@ -126,9 +134,15 @@
     ASSERT_TRUE(key.getItemValue("Negative", number));
     EXPECT_EQ(number, -2);
     // Strings are stored with their terminating NUL.
-    EXPECT_EQ(readRaw("Port").data, std::string("4040\0", 5));
+    RegistryValue port;
+    ASSERT_TRUE(readRaw("Port", port));
+    EXPECT_EQ(port.type, RegistryType::String);
+    EXPECT_EQ(port.data, std::string("4040\0", 5));
     // -2 is stored as the four little-endian bytes of 0xFFFFFFFE: FE FF FF FF.
-    EXPECT_EQ(readRaw("Negative").data, std::string("\xfe\xff\xff\xff", 4));
+    RegistryValue negative;
+    ASSERT_TRUE(readRaw("Negative", negative));
+    EXPECT_EQ(negative.type, RegistryType::Dword);
+    EXPECT_EQ(negative.data, std::string("\xfe\xff\xff\xff", 4));
     EXPECT_TRUE(key.deleteItem("Port"));
     EXPECT_FALSE(key.getItemValue("Port", text));
 }
@@ -136,10 +150,10 @@
 // A string read drops at most one trailing NUL. "Twice" keeps one of its two, and "Bare", stored
 // without a NUL, still reads back. The 5003-byte value comes back whole.
 TEST_F(RegistryKeyTest, StringReadsKeepTextWithOrWithoutTerminator) {
-    storeRaw("Bare", RegistryType::String, "abc");
-    storeRaw("Terminated", RegistryType::String, std::string("abc\0", 4));
-    storeRaw("Twice", RegistryType::String, std::string("abc\0\0", 5));
-    storeRaw("Long", RegistryType::String, std::string(5000, 'x') + "end");
+    ASSERT_TRUE(storeRaw("Bare", RegistryType::String, "abc"));
+    ASSERT_TRUE(storeRaw("Terminated", RegistryType::String, std::string("abc\0", 4)));
+    ASSERT_TRUE(storeRaw("Twice", RegistryType::String, std::string("abc\0\0", 5)));
+    ASSERT_TRUE(storeRaw("Long", RegistryType::String, std::string(5000, 'x') + "end"));
     RegistryKey key(0, kPath, false);
     const struct {
         const char* name;
@@ -160,9 +174,10 @@
 // Both getItemValue overloads refuse a stored value of another type and leave their out-parameters
 // untouched.
 TEST_F(RegistryKeyTest, ValuesOfAnotherTypeAnswerFalse) {
-    storeRaw("Blob", RegistryType::Binary, std::string("\x01\x00\x00\x00", 4));
-    storeRaw("Text", RegistryType::String, std::string("1\0", 2));
-    storeRaw("Number", RegistryType::Dword, std::string("\x05\x00\x00\x00", 4));
+    // An absent value answers false too, so the refusals below need every value in place.
+    ASSERT_TRUE(storeRaw("Blob", RegistryType::Binary, std::string("\x01\x00\x00\x00", 4)));
+    ASSERT_TRUE(storeRaw("Text", RegistryType::String, std::string("1\0", 2)));
+    ASSERT_TRUE(storeRaw("Number", RegistryType::Dword, std::string("\x05\x00\x00\x00", 4)));
     RegistryKey key(0, kPath, false);
     std::string text = "preset";
     int number = 77;
